On a machine without the timeline tool's libraries, configuring with the test suite turned on is refused. The natural next step is to configure the same build directory again with the tests turned off. No build test takes that step: the program is built and run only from a directory where configuring succeeded the first time. Please cover the recovery. After a refusal, turning the tests off in the same directory should configure cleanly, stop asking for the tests' packages, and give a program that builds and prints its normal output. Otherwise a leftover of the refused attempt could block users unnoticed.

The opening comment makes three promises for a machine without the tool's libraries: the program is built and runs, configuring says in one line what the tool would need, and the test suite alone refuses. Each promise is about a single configuration. What joins them is the user who asks for the tests, is refused, and then tries again without them in the directory that is already there. That is the path I want to pin down.

It deserves its own case because a refused configuration is not a clean slate. CMake writes its cache even when configuring ends in an error, so the build directory keeps BUILD_TESTING=ON along with whatever was probed before the refusal. A later change to the build scripts could let one of those leftovers decide the outcome. A test that starts from an empty directory would not notice that.

The new case therefore uses one ScratchDir for both steps. It calls configure(dir, "ON") and requires a nonzero exit code, then calls configure(dir, "OFF") on the same dir and requires 0. The first requirement is an ASSERT_NE, because without a refusal there is nothing to recover from and the rest would prove nothing. Removing the build directory between the steps would be simpler for the build scripts, but it would also remove the very state that the case is about.

An exit code of 0 from the second step is not quite enough, since CMake can print a complaint and still succeed. I also look for "The tests need" in the combined standard output and standard error, and expect not to find it. I search for just these opening words because CMake wraps long messages, and a longer phrase could be split across lines and be missed. The other build checks probably already rely on the text being absent when the tests are off, so this should hold with the build as it stands.

After that, the recovered directory has to do what a fresh one does: build the multiexample target, run the result with exit code 0, and satisfy expect::normal_output. The first test already contains exactly these steps inline. Copying them would leave two versions of the command line and its environment to keep in step, so I move them into a helper, expect_program_builds_and_runs, that takes the scratch directory. The command, the --parallel 2 setting, the no_packages environment and the three checks stay as they are.

The move has one trap. ASSERT_EQ returns only from the function it stands in. At present, if building multiexample exits with 2, the first test ends there and the multiexample-timeline target is never tried. With a bare call to the helper, the helper would return early but the test would carry on to the tool's target and add a confusing second result. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a build that exits with 2 still ends the test, and one that exits with 0 goes on to the tool's target as before. In the new case the helper is the last statement, so a plain call is enough.

To see what the new case catches, suppose that the refused step exits with 1 and that a leftover makes the second step exit with 1 as well. The first test would still pass, because its directory never went through a refusal. The new case stops at the ASSERT_EQ on the second exit code and prints both output streams, which should name the cause. If the second step exits with 0 but the program then fails to build, the helper reports the build's own output instead.

The new case starts with the same harness::not_native() skip, because under an emulator the suite is cross-built and a plain configuration of the source directory would probably not match it. It costs two configurations and one build of a single target, which I find acceptable for a path that users are likely to take. I also extend the opening comment, so that it states the recovery as part of what is promised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The build on a machine without the timeline tool's libraries: the
 // program is built and runs, and configuring says in one line what the
-// tool would need; only the test suite, which tests the tool, refuses.
+// tool would need; only the test suite, which tests the tool, refuses,
+// and turning it off in the same build directory is all it then takes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +22,17 @@
                           {.env = {no_packages}});
 }
 
+// Builds the program in a directory that configure() has set up, and runs it.
+void expect_program_builds_and_runs(const harness::ScratchDir &dir) {
+  const auto built = harness::execute(
+      {CMAKE_COMMAND, "--build", dir / "build", "--target", "multiexample", "--parallel", "2"},
+      {.env = {no_packages}});
+  ASSERT_EQ(built.exit_code(), 0) << built.out << built.err;
+  const auto ran = harness::run({.program = dir / "build/multiexample"});
+  EXPECT_EQ(ran.exit_code(), 0);
+  EXPECT_TRUE(expect::normal_output(ran.out));
+}
+
 TEST(Build, WithoutTheTimelinesLibrariesTheProgramIsBuiltAndOneLineSaysWhy) {
   if (const auto why = harness::not_native()) GTEST_SKIP() << *why;
   const harness::ScratchDir dir;
@@ -38,13 +50,7 @@
   }
   EXPECT_EQ(lines, 1U) << configured.out;
 
-  const auto built = harness::execute(
-      {CMAKE_COMMAND, "--build", dir / "build", "--target", "multiexample", "--parallel", "2"},
-      {.env = {no_packages}});
-  ASSERT_EQ(built.exit_code(), 0) << built.out << built.err;
-  const auto ran = harness::run({.program = dir / "build/multiexample"});
-  EXPECT_EQ(ran.exit_code(), 0);
-  EXPECT_TRUE(expect::normal_output(ran.out));
+  ASSERT_NO_FATAL_FAILURE(expect_program_builds_and_runs(dir));
   // The tool's target says what it needs instead of building.
   const auto tool = harness::execute(
       {CMAKE_COMMAND, "--build", dir / "build", "--target", "multiexample-timeline"},
@@ -64,4 +70,18 @@
       << said;
 }
 
+TEST(Build, AfterTheTestSuitesRefusalTheSameDirectoryBuildsTheProgramWithoutIt) {
+  if (const auto why = harness::not_native()) GTEST_SKIP() << *why;
+  const harness::ScratchDir dir;
+  const auto refused = configure(dir, "ON");
+  ASSERT_NE(refused.exit_code(), 0) << refused.out << refused.err;
+
+  // The refused attempt leaves its cache behind, BUILD_TESTING=ON in it.
+  const auto configured = configure(dir, "OFF");
+  ASSERT_EQ(configured.exit_code(), 0) << configured.out << configured.err;
+  const auto said = configured.out + configured.err;
+  EXPECT_EQ(said.find("The tests need"), std::string::npos) << said;
+  expect_program_builds_and_runs(dir);
+}
+
 }  // namespace
